The banded stroke test compares dashes made as quads with dashes cut by path operations, but only on figures with a handful of segments. The drawing layer stops making quads for a figure with more than `MaxSegmentsForBandQuads` segments, and nothing here checks that limit. Please cover it for every pen in the test: a closed figure with exactly that many segments still gets quads, while a closed and an open figure with one segment more have every band cut with path operations. The picture must match in all three cases. Otherwise a shifted limit would go unnoticed.

The test draws each entry of `Figures` with each pen twice, once with band quads disabled and once with them enabled, and compares the path elements the two runs hand to path operations. Where `figure.Apart` and `pen.Quads` are both true, it expects `quads * 3` to be below `cut * 2`. Otherwise it expects the two counts to be equal. So the table already has a way to say "this figure must not get quads".

What the table lacks is a figure with many segments. The spiral has nine points and the L has six. `GpInternal.h` sets `MaxSegmentsForBandQuads` to 64 and says that a figure with more segments than that makes no quads. With the present entries, a limit lowered to 20 would change no result, and neither would a limit that had been removed. The first mistake would cost speed, and the second would make the search through the segments expensive on long figures.

To say anything about the limit, a figure has to have dashes that would qualify for quads if the limit did not exist. A polygon with 65 short sides is a poor choice, because its dashes bend round corners and are cut anyway, so equal counts would prove nothing. I therefore want a rectangle with three long straight sides and all the extra segments on the fourth. The dashes in the middle of the straight sides stand apart from the rest whatever the number of waves.

`WavyRectangle(segments)` builds that shape. It starts with (30, 30) and (280, 30), then walks from x = 280 back to x = 30 in `segments - 3` steps, with y alternating between 180 and 181. That gives exactly `segments` points, and closing the figure gives the same number of segments. With 64 there are 61 waves, each about 4.1 units long and one unit high. The alternation keeps neighbouring segments from lying on one line, and the shallow slope keeps the miters along the waves short, so they should not push the clearance up.

I size the figures from `GpInternal::MaxSegmentsForBandQuads` rather than writing 64 and 65. The purpose is to pin the behaviour at the limit, not its current value, so someone who tunes the constant on purpose should not have to come back here. A limit in the code that drifts away from the constant still makes the test fail.

The closed figure at the limit cannot reuse the existing ratio check without a guess. Its wavy side is 250 units long and full of corners, so each dash there probably carries many more elements than a dash on a straight side. Those dashes are cut in both runs, which shrinks the relative saving. I do not know whether the saving still reaches one third, and the limit does not depend on it. What does follow is that any dash made as a quad is no longer handed to path operations, so `quads` must be smaller than `cut`.

That is why `TFigure` gets a `ShortSegments` flag, false by default, so the other entries stay as they are written. Only a figure that sets it takes the plain `EXPECT_LT(quads, cut)`. Every existing figure marked `Apart` keeps the stricter comparison of `quads * 3` with `cut * 2`. Relaxing that check for all of them would have been simpler, but it would have weakened the test.

Take the dashed pen with the stripe from 0.4 to 0.6 as an example. Today the L goes through the ratio check, and it still does. The wavy rectangle with 64 segments has `Apart` and `ShortSegments` set, so it must show fewer elements with quads enabled. With 65 segments `Apart` is false, so the same pen must give equal counts, although the three straight sides have not changed. For the round cap pen, `Quads` is false, so equality is expected on both sides of the limit.

The open figure reuses the same points through `DrawLines`. Without the closing side, n points give n - 1 segments, so I ask for the limit plus two: 66 points and 65 segments. This covers figures that end open on the far side of the limit. I leave the exact limit to the closed figure, where the number of points and the number of segments are the same.

The meaning of `Apart` has to be stated more precisely. The rectangles above the limit do have dashes that stand apart, yet they must be marked false, so the comment now adds that the figure has few enough segments for those dashes to be looked for. The comment at the top of the file needs the same qualification. The picture comparison and the inked pixel check apply to the new entries as they stand, so each figure must also look the same in both runs.

@@ -1,7 +1,9 @@
 // Strokes of compound bands and inset pens with dashes: the straight dashes that stand apart from
 // the rest of their figure get their bands as quads, and those cover what cutting the bands with
 // path operations covers, on figures that run either way round, turn, cross themselves, are
-// wound twice, end open or leave too little room between their sides.
+// wound twice, end open or leave too little room between their sides. Figures of more segments
+// than MaxSegmentsForBandQuads have every band cut with path operations; those of just as many
+// still get quads.
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/gdiplus/GpInternal.h"
 
@@ -20,12 +22,29 @@
 struct TFigure {
     const char* Name;
     std::function<void(TGPGraphics&, const TGPPen&)> Draw;
-    bool Apart; // has dashes that stand apart from the rest of the figure
+    // Has dashes that stand apart from the rest of the figure, and few enough segments for them
+    // to be looked for.
+    bool Apart;
+    // Has a side of many short segments: the dashes along it are cut with path operations all the
+    // same, so that the quads of the others save a smaller share of the work.
+    bool ShortSegments = false;
 };
 
 void Polygon(TGPGraphics& g, const TGPPen& pen, std::vector<TGPPointF> points)
 {
     g.DrawPolygon(&pen, points.data(), int(points.size()));
+}
+
+// The corners of a rectangle whose lower side runs in shallow waves, as many as give the closed
+// figure the segments asked for (more than three). The dashes amid its straight sides stand apart
+// from the rest however many waves there are. Drawn open it lacks its left side, one segment.
+std::vector<TGPPointF> WavyRectangle(size_t segments)
+{
+    const size_t waves = segments - 3;
+    std::vector<TGPPointF> points = {{30, 30}, {280, 30}};
+    for (size_t i = 0; i <= waves; ++i)
+        points.push_back(TGPPointF{280.0f - 250.0f * float(i) / float(waves), i % 2 ? 181.0f : 180.0f});
+    return points;
 }
 
 const TFigure Figures[] = {
@@ -68,6 +87,23 @@
                  {{20, 20}, {290, 20}, {290, 190}, {20, 190}, {20, 60}, {250, 60}, {250, 150}, {60, 150}, {60, 60}});
      },
      true},
+    {"a rectangle with a wavy side, of the most segments that get quads",
+     [](TGPGraphics& g, const TGPPen& p) {
+         Polygon(g, p, WavyRectangle(GpInternal::MaxSegmentsForBandQuads));
+     },
+     true, true},
+    {"a rectangle with a wavy side, of one segment too many",
+     [](TGPGraphics& g, const TGPPen& p) {
+         Polygon(g, p, WavyRectangle(GpInternal::MaxSegmentsForBandQuads + 1));
+     },
+     false, true},
+    {"the wavy rectangle left open, of one segment too many",
+     [](TGPGraphics& g, const TGPPen& p) {
+         // One segment fewer than points.
+         const std::vector<TGPPointF> points = WavyRectangle(GpInternal::MaxSegmentsForBandQuads + 2);
+         g.DrawLines(&p, points.data(), int(points.size()));
+     },
+     false, true},
     {"an L",
      [](TGPGraphics& g, const TGPPen& p) {
          Polygon(g, p, {{30, 30}, {130, 30}, {130, 120}, {280, 120}, {280, 190}, {30, 190}});
@@ -152,7 +188,9 @@
                               reinterpret_cast<const QRgb*>(byPaths.constBits()) + byPaths.width() * byPaths.height(),
                               [](QRgb p) { return p != 0xFFFFFFFFu; }));
             EXPECT_GT(inked, 500) << "the stroke is drawn";
-            if (figure.Apart && pen.Quads)
+            if (figure.Apart && pen.Quads && figure.ShortSegments)
+                EXPECT_LT(quads, cut) << "dashes of the straight sides made as quads";
+            else if (figure.Apart && pen.Quads)
                 EXPECT_LT(quads * 3, cut * 2) << "dashes made as quads";
             else
                 EXPECT_EQ(quads, cut) << "every dash cut with path operations";
